The undo tests read the database file back in a way that can hide mistakes. A query that sqlite3 refuses looks like an empty column, so the check that the mark is gone from the file passes even when nothing was read. A NULL value or a text containing ";" shifts or cuts the values behind it. Make the reading strict and exact for each picture. The tests should also prove that each recorded text, the sort number and the mark go back in the file as well as in the shown picture, including values that were empty, and that a chosen entry whose picture is no longer shown is simply deleted.

The tests for taking back rest on one claim: what the store writes back is really in the file. The helper that supports this claim is `spalte()`, which starts the sqlite3 program, asks for a `group_concat` of one column and returns the trimmed output as a single string. Everything that a test learns about the file passes through that string, so its weaknesses are weaknesses of the tests.

The first weakness is that `spalte()` checks only that the process finished. Its sibling `sql()` also expects exit code 0 and shows the error output, but `spalte()` does not. If sqlite3 refuses the query, because of an unknown column for instance, the standard output is empty and the helper returns an empty string without any complaint.

That matters most where a test expects something to be absent. The sort number and mark test ends by expecting that `Option1` does not contain "K=1". For a refused query the present lines evaluate `QString().contains(u"K=1"_s)`, which is false, and the check passes although no row was read. The dialog test has a milder form of the same problem: it compares `Such1` before and after the click, and two failed reads would compare equal.

The second weakness is the joined form. `group_concat` leaves out NULL values, so a NULL in the first row moves the second picture's value into the first position. The ";" between the values is also an ordinary character in a text. If picture 1 holds "Wald; See" and picture 2 holds "Bild 2", the joined column is "Wald; See;Bild 2". The present comparison with `section(u';', 0, 0)` then gives "Wald", while the shown picture holds "Wald; See". A correct program would fail that check.

I therefore let `spalte()` return a `QStringList` with one text per row in the order of `ID`. The query selects `hex()` of the column, so each value arrives as hex digits on a line of its own. "Wald; See" comes as 57616C643B20536565 and decodes to exactly the same text, and picture 1 is simply element 0. An empty text and a NULL both give an empty line, so the values after them keep their positions.

Choosing a rarer separator for `group_concat` would be a smaller change, but it would only make the collision less likely, and the NULL problem would need its own treatment. Printing the plain column line by line fails for a remark, because a remark may contain line breaks. Hex digits avoid both problems, and Qt already provides `QByteArray::fromHex` for the way back.

To close the exit code gap I do not repeat the process handling. `sql()` already runs a statement and checks the exit code, so it now also returns the standard output, and `spalte()` calls it. Callers that use `sql()` as a plain statement are unaffected by a return value. With a refused query the `Option1` check now fails twice: `sql()` reports the non-zero exit code, and the list has no element where one row is expected.

The new return type needs care at the existing callers. `contains()` on a string looks for a substring, but on a `QStringList` it looks for an equal element. Leaving the `Option1` line as it stands would still compile and would hardly ever fail. It has to look inside the single element. I also require "K=1" to be there before the entry is taken back, so that its absence afterwards means something.

The table of the taking back test keeps its expected columns in joined form, because "Bild 1;m" is easy to read beside the cases. The test joins the list itself for that comparison, then requires two elements per column and compares each one with the shown picture. The joined comparison stays as strict as before, and the comparison for one picture no longer depends on splitting. The comment on the table says that its texts are in the form `spalte()` returns, so it has to change too.

sqlite3 is a good independent reader for the columns that these tests name already, but I do not want to guess the column names of the other recorded fields. For those I read the picture again with `CKuvo::ReadBild`, which builds a new object from the database. A small helper turns a picture into seven strings: the text slots 0 to 4, the sort number, and "Ja" or "Nein" for the mark. Comparing two such lists covers the field that changed as well as the six that must not move.

With this in place I can test the fields one by one. Each case writes an old state, empties the store, writes a new state and takes the single entry back. The cases include a text that starts empty, one that becomes empty, a remark with a line break, a sort number that goes to 0, and the mark both set and cleared. For the sort number case from 7 to 12, the file must hold 12 before the undo and 7 after it. The last case changes all seven fields and still expects one entry.

Two assertions keep those cases honest. The stored state must equal the shown state after each edit, and it must differ from the old state before the undo runs. Without them, an edit that never reached the file would pass the final comparison without proving anything. The other picture is read again as well, since a write back without a proper key condition would change its row too.

The contract of `Rueckgaengig` promises two more things worth pinning down. The indices may come in any order, so the two changes from "Bild 1" to "x" to "y" must end at "Bild 1" for the choice 1, 0 as well as for 0, 1. An entry whose picture is not shown is deleted without a write. For that I change both pictures, show only picture 2 and choose both entries. The result must be 1, the store must be empty, and the file must hold "A" and "Bild 2".

The dialog test needs only the new type. It keeps the column from before the click as a list and requires three values, so two empty reads can no longer agree with each other. The final expectation becomes the three texts "Such 117", "Such 118" and "Such 116" in key order. The program itself stays as it is, since all of this concerns how strictly the tests look at it.

@@ -162,22 +162,48 @@
         return p;
     }
 
-    /// A column of the picture rows as the sqlite3 program reads them, by key.
-    QString spalte(const QString& strSpalte) const
-    {
-        QProcess p;
-        // The single arg() replaces both %1. The inner SELECT fixes the order by ID, so two
-        // pictures read as "Bild 1;Bild 2". group_concat leaves out NULL values, so a position
-        // matches a key only while every row has a value in the column.
-        p.start(u"sqlite3"_s,
-            { m_strDatei,
-                u"SELECT group_concat(%1, ';') FROM (SELECT %1 FROM [TEXT] ORDER BY ID)"_s.arg(strSpalte) });
-        EXPECT_TRUE(p.waitForFinished(10000));
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    }
-
-    /// Runs `strSql` on the file with the sqlite3 program (another process, as a user's tool).
-    void sql(const QString& strSql) const
+    /// The fields of `b` that an undo entry records: the five texts, the sort number and the mark.
+    static QStringList felder(const CBild& b)
+    {
+        // Every field as text, so that two states of a picture compare with one check and a
+        // failure shows which field differs.
+        QStringList liste;
+        for (int slot = CBild::TEXT_BESCHREIBUNG; slot <= CBild::TEXT_BEMERKUNG; ++slot)
+            liste.append(b.GetText(slot));
+        liste.append(QString::number(b.m_nSort));
+        liste.append((b.m_nFlags & CBild::FLAG_MARKED) ? u"Ja"_s : u"Nein"_s);
+        return liste;
+    }
+
+    /// The same fields of picture `nKey` read anew from the database, not from the shown list.
+    QStringList gespeichert(qint64 nKey)
+    {
+        const auto p = m_kuvo.ReadBild(QString(), nKey);
+        if (!p) {
+            ADD_FAILURE() << "picture " << nKey << " is not stored";
+            return {};
+        }
+        return felder(*p);
+    }
+
+    /// A column of the picture rows as the sqlite3 program reads them: one text per row, by key.
+    QStringList spalte(const QString& strSpalte) const
+    {
+        // Each value comes as hex digits on a line of its own, so a ";" or a line break inside a
+        // text is not taken for its end. A NULL gives an empty line and keeps its place: with the
+        // keys 1, 2, 3, ... picture nKey is always element nKey - 1.
+        const QList<QByteArray> zeilen
+            = sql(u"SELECT hex(%1) FROM [TEXT] ORDER BY ID"_s.arg(strSpalte)).split('\n');
+        QStringList texte;
+        // The last row ends with a line break as well, so the last part is empty and no row.
+        for (qsizetype i = 0; i + 1 < zeilen.size(); ++i)
+            texte.append(QString::fromUtf8(QByteArray::fromHex(zeilen[i])));
+        return texte;
+    }
+
+    /// Runs `strSql` on the file with the sqlite3 program (another process, as a user's tool) and
+    /// returns what it printed.
+    QByteArray sql(const QString& strSql) const
     {
         // Needs sqlite3 on the search path. A non-zero exit code fails the test and shows what the
         // program wrote to its error output.
@@ -185,6 +211,7 @@
         p.start(u"sqlite3"_s, { m_strDatei, strSql });
         EXPECT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitCode(), 0) << qPrintable(QString::fromUtf8(p.readAllStandardError()));
+        return p.readAllStandardOutput();
     }
     /// A trigger that refuses every write giving picture `nKey` the description `strText`.
     void verbiete(qint64 nKey, const QString& strText) const
@@ -462,7 +489,7 @@
 {
     // A case runs `aenderungen`, then `sperre`, then takes back `auswahl`. The indices in
     // `auswahl` count from the oldest entry, 0. `bleiben` holds the picture keys of the entries
-    // left, and the two column texts are in the form spalte() returns.
+    // left, and the two column texts are the values of both pictures joined with ";".
     struct Fall
     {
         const char* name;
@@ -485,6 +512,20 @@
                 t.aendern(1, CBild::TEXT_BESCHREIBUNG, u"y"_s);
             },
             { 0, 1 }, "Bild 1;Bild 2", "Ort 1;Ort 2", {} },
+        { "the same two chosen in the other order",
+            [](DlgUndoTest& t) {
+                // The order of the indices means nothing: the newest is still taken back first.
+                t.aendern(1, CBild::TEXT_BESCHREIBUNG, u"x"_s);
+                t.aendern(1, CBild::TEXT_BESCHREIBUNG, u"y"_s);
+            },
+            { 1, 0 }, "Bild 1;Bild 2", "Ort 1;Ort 2", {} },
+        { "a text with a semicolon stays whole",
+            [](DlgUndoTest& t) {
+                // The write back of Herkunft writes the row that holds this description.
+                t.aendern(1, CBild::TEXT_BESCHREIBUNG, u"Wald; See"_s);
+                t.aendern(1, CBild::TEXT_HERKUNFT, u"B"_s);
+            },
+            { 1 }, "Wald; See;Bild 2", "Ort 1;Ort 2", { 1 } },
         { "A on Beschreibung, later B on Herkunft, undo A: B stays",
             [](DlgUndoTest& t) {
                 // The entries concern different fields of one picture. Taking back the older one
@@ -562,16 +603,18 @@
         // the edits themselves.
         const int nGeschrieben = m_pUndo->Rueckgaengig(f.auswahl);
         EXPECT_EQ(nGeschrieben, f.geschrieben < 0 ? f.auswahl.size() : f.geschrieben);
-        EXPECT_EQ(spalte(u"Beschreibung"_s), QString::fromUtf8(f.beschreibung));
-        EXPECT_EQ(spalte(u"Herkunft"_s), QString::fromUtf8(f.herkunft));
+        const QStringList beschreibung = spalte(u"Beschreibung"_s);
+        const QStringList herkunft = spalte(u"Herkunft"_s);
+        EXPECT_EQ(beschreibung.join(u';'), QString::fromUtf8(f.beschreibung));
+        EXPECT_EQ(herkunft.join(u';'), QString::fromUtf8(f.herkunft));
+        ASSERT_EQ(beschreibung.size(), 2);
+        ASSERT_EQ(herkunft.size(), 2);
         for (qint64 nKey = 1; nKey <= 2; ++nKey) {
-            // Picture nKey is part nKey - 1 of the joined column: for picture 2 the part 1 of
-            // "Bild 1;m" is "m".
-            for (const auto& [slot, strSpalte] : { std::pair { CBild::TEXT_BESCHREIBUNG, u"Beschreibung"_s },
-                     { CBild::TEXT_HERKUNFT, u"Herkunft"_s } })
-                EXPECT_EQ(
-                    bild(nKey)->GetText(slot), spalte(strSpalte).section(u';', int(nKey - 1), int(nKey - 1)))
-                    << "the shown picture " << nKey << " holds what is stored";
+            SCOPED_TRACE("the shown picture " + std::to_string(nKey) + " holds what is stored");
+            // Once against the sqlite3 program, once for all recorded fields against a new read.
+            EXPECT_EQ(bild(nKey)->GetText(CBild::TEXT_BESCHREIBUNG), beschreibung.at(nKey - 1));
+            EXPECT_EQ(bild(nKey)->GetText(CBild::TEXT_HERKUNFT), herkunft.at(nKey - 1));
+            EXPECT_EQ(felder(*bild(nKey)), gespeichert(nKey));
         }
         EXPECT_EQ(keys(), f.bleiben);
         // One hint per run, even with two entries taken back and even when the database refused
@@ -588,13 +631,99 @@
     p->m_nFlags |= CBild::FLAG_MARKED;
     ASSERT_TRUE(m_kuvo.UpdateBild(*p));
     ASSERT_EQ(m_pUndo->GetAnzahl(), 1);
+    // The file has to hold the change first, or its absence below would prove nothing.
+    ASSERT_TRUE(spalte(u"Option1"_s).value(0).contains(u"K=1"_s));
+    ASSERT_EQ(gespeichert(1), felder(*p));
     EXPECT_EQ(m_pUndo->Rueckgaengig({ 0 }), 1);
     EXPECT_EQ(m_pUndo->GetAnzahl(), 0) << "the write back is no new change";
     // The list was not rebuilt, so `p` is still the shown object, and the store has to reset its
     // members as well as the row.
     EXPECT_EQ(p->m_nSort, 0);
     EXPECT_EQ(p->m_nFlags & CBild::FLAG_MARKED, 0u);
-    EXPECT_EQ(spalte(u"Option1"_s).contains(u"K=1"_s), false);
+    const QStringList option = spalte(u"Option1"_s);
+    ASSERT_EQ(option.size(), 1);
+    EXPECT_FALSE(option.at(0).contains(u"K=1"_s));
+    EXPECT_EQ(gespeichert(1), felder(*p));
+}
+
+TEST_F(DlgUndoTest, EachRecordedFieldGoesBackInTheFileAndInTheShownPicture)
+{
+    urlaub(2);
+    // `alt` makes the state that has to come back, `neu` the edit that is taken back.
+    struct Fall
+    {
+        const char* name;
+        std::function<void(CBild&)> alt;
+        std::function<void(CBild&)> neu;
+    };
+    const auto text = [](int slot, const QString& strText) {
+        return [slot, strText](CBild& b) { b.SetText(strText, slot); };
+    };
+    const Fall faelle[] = {
+        { "Beschreibung", text(CBild::TEXT_BESCHREIBUNG, u"Hafen"_s),
+            text(CBild::TEXT_BESCHREIBUNG, u"Markt"_s) },
+        { "Herkunft emptied", text(CBild::TEXT_HERKUNFT, u"Ost"_s), text(CBild::TEXT_HERKUNFT, QString()) },
+        { "Suchbegriff1 was empty", text(CBild::TEXT_SUCH1, QString()),
+            text(CBild::TEXT_SUCH1, u"Brücke"_s) },
+        { "Suchbegriff2 emptied", text(CBild::TEXT_SUCH2, u"See"_s), text(CBild::TEXT_SUCH2, QString()) },
+        { "Bemerkung with a line break", text(CBild::TEXT_BEMERKUNG, u"Zeile 1\r\nZeile 2"_s),
+            text(CBild::TEXT_BEMERKUNG, u"Zeile 3"_s) },
+        { "sort number", [](CBild& b) { b.m_nSort = 7; }, [](CBild& b) { b.m_nSort = 12; } },
+        { "sort number to 0", [](CBild& b) { b.m_nSort = 7; }, [](CBild& b) { b.m_nSort = 0; } },
+        { "mark set", [](CBild& b) { b.m_nFlags &= ~CBild::FLAG_MARKED; },
+            [](CBild& b) { b.m_nFlags |= CBild::FLAG_MARKED; } },
+        { "mark cleared", [](CBild& b) { b.m_nFlags |= CBild::FLAG_MARKED; },
+            [](CBild& b) { b.m_nFlags &= ~CBild::FLAG_MARKED; } },
+        { "all seven in one edit", [](CBild&) {},
+            [](CBild& b) {
+                for (int slot = CBild::TEXT_BESCHREIBUNG; slot <= CBild::TEXT_BEMERKUNG; ++slot)
+                    b.SetText(u"neu %1"_s.arg(slot), slot);
+                b.m_nSort = 99;
+                b.m_nFlags ^= CBild::FLAG_MARKED;
+            } },
+    };
+    const QStringList nachbar = gespeichert(2);
+    CBild* p = bild(1);
+    ASSERT_NE(p, nullptr);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        f.alt(*p);
+        ASSERT_TRUE(m_kuvo.UpdateBild(*p));
+        // Forgets the entry of the preparation, so that only the edit below can be taken back.
+        m_pUndo->Kuerzen(0);
+        const QStringList vorher = gespeichert(1);
+        ASSERT_EQ(felder(*p), vorher);
+
+        f.neu(*p);
+        ASSERT_TRUE(m_kuvo.UpdateBild(*p));
+        ASSERT_EQ(gespeichert(1), felder(*p));
+        ASSERT_NE(gespeichert(1), vorher) << "the edit has reached the file";
+        ASSERT_EQ(m_pUndo->GetAnzahl(), 1);
+
+        EXPECT_EQ(m_pUndo->Rueckgaengig({ 0 }), 1);
+        EXPECT_EQ(m_pUndo->GetAnzahl(), 0);
+        // All seven fields are compared, so a field the edit left alone must not move either.
+        EXPECT_EQ(felder(*p), vorher);
+        EXPECT_EQ(gespeichert(1), vorher);
+        EXPECT_EQ(gespeichert(2), nachbar) << "the other picture is not touched";
+    }
+}
+
+TEST_F(DlgUndoTest, AChosenEntryWithoutAShownPictureIsDeletedAndNothingIsWrittenForIt)
+{
+    urlaub(2);
+    aendern(1, CBild::TEXT_BESCHREIBUNG, u"A"_s);
+    aendern(2, CBild::TEXT_BESCHREIBUNG, u"C"_s);
+    // Shows picture 2 alone. CheckUndoList() is not called, so the entry of picture 1 is still
+    // held when both are chosen.
+    neueSuche(2, 2);
+    ASSERT_EQ(keys(), (QList<qint64> { 1, 2 }));
+    m_hinweise.clear();
+    EXPECT_EQ(m_pUndo->Rueckgaengig({ 0, 1 }), 1) << "only picture 2 is written";
+    EXPECT_EQ(m_pUndo->GetAnzahl(), 0);
+    EXPECT_EQ(spalte(u"Beschreibung"_s), (QStringList { u"A"_s, u"Bild 2"_s }));
+    EXPECT_EQ(felder(*bild(2)), gespeichert(2));
+    EXPECT_EQ(m_hinweise, QList<int> { ViewHint::TEXTE_NEU });
 }
 
 // ---- the dialog --------------------------------------------------------------------------------
@@ -654,7 +783,8 @@
         waehle(*f, fall.auswahl);
         // Read from the file before the click, so that any ending other than Accepted can be shown
         // to have written nothing.
-        const QString strVorher = spalte(u"Such1"_s);
+        const QStringList vorher = spalte(u"Such1"_s);
+        ASSERT_EQ(vorher.size(), 3);
         f->OkKnopf()->click();
         EXPECT_EQ(m_feedback.meldungen, QStringList { fall.box });
         EXPECT_EQ(f->isVisible(), fall.ergebnis == -1);
@@ -664,11 +794,11 @@
         }
         EXPECT_EQ(m_pUndo->GetAnzahl(), fall.nDanach);
         if (fall.ergebnis != QDialog::Accepted) {
-            EXPECT_EQ(spalte(u"Such1"_s), strVorher);
+            EXPECT_EQ(spalte(u"Such1"_s), vorher);
         }
     }
     // Entries 119 (picture 3) and 120 (picture 1) went back to what 116 and 117 wrote.
-    EXPECT_EQ(spalte(u"Such1"_s), u"Such 117;Such 118;Such 116"_s);
+    EXPECT_EQ(spalte(u"Such1"_s), (QStringList { u"Such 117"_s, u"Such 118"_s, u"Such 116"_s }));
 
     // An empty list: OK does nothing and the dialog stays.
     m_pUndo->Kuerzen(0);
